vexlo-cli counts cuts on a constant frame grid, so a video with a variable frame rate has some frames repeated to fill it. The frame numbers then differ from the frames stored in the file, and nothing says so. Add a notice for such a video when its timestamps have no closed-up pause, giving both frame counts. One or two repeated frames, or up to one percent, should stay quiet.

The notice must also appear when exports are written. Today the notices about missing frames and timestamp pauses are lost in that case, and they should be kept too.

After a successful run, the code builds the notice from two sources. `Vexlo::missingFramesNote` covers frames that could not be read, and a positive `closedGapSeconds` covers a long pause in the timestamps. A third fact that `VideoInfo` carries is not used for a notice. `listedFrames` is documented as fewer than `frameCount` where a variable rate repeats frames. In such a file a cut at frame 200 of the grid is not the 200th stored frame, and a user who compares numbers with another tool has no hint why.

There is also an obstacle to any notice made at this point. The export branch starts with `result.notice = plan.notice`, which replaces whatever `addNotice` has collected. `exportFile` is true by default in `CliRunSettings`, so in an ordinary run the missing-frames and pause notices are overwritten, usually with an empty optional. A variable-rate notice added beside them would meet the same fate, so the feature is only useful if this assignment becomes an `addNotice` call guarded by `plan.notice`.

For the new text I want one helper, `timestampNote`, that takes the `VideoInfo` and returns an optional string. It holds the existing pause text as well, because the two conditions interact. A closed-up pause is held for a few frames, and those held frames also make `listedFrames` smaller than `frameCount`. Two independent checks would report the same pause twice, the second time wrongly as a varying rate. When there is a pause, the helper therefore returns the pause text alone, with its wording unchanged.

The comparison needs a tolerance, since a constant-rate recording that dropped a frame or two is not what the notice is about. I use the rule that `missingFramesNote` documents for its own case: more than one percent and at least three frames. Reporting every difference would be simpler, but it would put a line on standard error for files whose numbering is practically right. A `listedFrames` of zero or less gives no usable count, so it produces no notice.

Take a video without a pause, with `listedFrames` 330 and `frameCount` 400, all of it readable. At present no notice arises at all. With the helper, 70 frames are repeated, 70 times 100 is above 400, and the notice says that its 330 frames are counted as 400. With 398 listed frames out of 400, only 2 are repeated and the video stays quiet. With 990 out of 1000, the 10 repeated frames are exactly one percent, and the `<=` comparison keeps that quiet as well.

Now take a video whose timestamps pause for 36000 seconds, exported under a name that another video of the run has already taken. Today the pause text, with its "10:00:00", is built and then overwritten, so only the plan's notice remains. Afterwards both appear, joined with "; ", the pause first and the name second. If the plan has no notice, the pause text now survives, where today the result ends up with none. A video with nothing to say about itself still carries exactly the plan's notice, or none.

I considered putting the plan's notice first by seeding `result.notice` before the others are collected. That would also stop the loss, but it would have to repeat the `exportFile` condition further up, because the plan's notice is set only when exports are written. Appending it inside the export branch keeps that condition in one place. Both `CliBatch.cpp` and `CliWorker.cpp` take the result of `analyseVideo`, and the notice remains one optional string, so they probably need no change.

Tests should pin down the limits of the helper's rule through files: a clearly variable-rate clip gets the notice with both counts, and a constant-rate clip gets none. A clip with a closed-up pause should give the pause text once, without the varying-rate text. The most important case is a run with exports enabled, where a notice about the video and a notice from the plan must both be present, in that order.

@@ -2,9 +2,10 @@
  * Runs one video through the shared Vexlo session on the calling thread and builds a CliFileResult
  * from it. The file is probed and set as the session's video, the analysis is started, and XMain's
  * loop runs until the completion callback quits it. The cuts and transitions in force are then
- * read back with timecodes, and the export documents are written. analyseVideo turns any exception
- * into the result's error after aborting the analysis, so a failure comes back as a result with
- * error set.
+ * read back with timecodes, and the export documents are written. What a user has to know to read
+ * the result (unreadable frames, a pause or a varying rate in the timestamps, a changed export
+ * name) is joined into its notice. analyseVideo turns any exception into the result's error after
+ * aborting the analysis, so a failure comes back as a result with error set.
  */
 #include "app/cli/CliSession.h"
 
@@ -96,6 +97,25 @@
   return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
 }
 
+// What the video's timestamps mean for the frame numbers of the result: a pause that was closed
+// up, or a varying frame rate. Absent when the frames come evenly, or nearly so.
+std::optional<std::string> timestampNote(const VideoInfo& info) {
+  // The pause is reported alone: it is held for a few frames itself, and those would otherwise be
+  // taken for a varying rate.
+  if (info.closedGapSeconds > 0)
+    return "the video's timestamps pause for " + durationText(info.closedGapSeconds) +
+           "; the pause is held for a few frames and the frames after it follow on";
+  if (info.listedFrames <= 0) return std::nullopt;
+  // A varying rate repeats frames to fill the constant grid the cuts are counted on. A few dropped
+  // frames are not worth a note, so it takes at least 3 repeated frames and more than 1 %. For
+  // example, 330 listed frames on a grid of 400 are noted, 398 are not.
+  const std::int64_t repeated = info.frameCount - info.listedFrames;
+  if (repeated < 3 || repeated * 100 <= info.frameCount) return std::nullopt;
+  return "the video's frame rate varies: its " + std::to_string(info.listedFrames) +
+         " frames are counted as " + std::to_string(info.frameCount) +
+         ", some of them repeated; the frame numbers follow that count";
+}
+
 }  // namespace
 
 // --no-export gives none. Formats asked for explicitly win over the single format of the
@@ -206,9 +226,9 @@
     result.notice = result.notice ? *result.notice + "; " + notice : notice;
   };
   if (auto note = Vexlo::missingFramesNote(*result.framesRead, *result.framesListed)) addNotice(*note);
-  if (const std::optional<VideoInfo> info = MU::getVideoInfo(path); info && info->closedGapSeconds > 0)
-    addNotice("the video's timestamps pause for " + durationText(info->closedGapSeconds) +
-              "; the pause is held for a few frames and the frames after it follow on");
+  if (const std::optional<VideoInfo> info = MU::getVideoInfo(path)) {
+    if (const std::optional<std::string> note = timestampNote(*info)) addNotice(*note);
+  }
 
   if (settings.exportFile) {
     const VexloPrefs::Export exportPrefs = Vexlo::prefs().export_;
@@ -223,7 +243,8 @@
                 (target ? " " + target->string() : std::string());
       if (why) failed += ": " + why.message();
     };
-    result.notice = plan.notice;
+    // Joined to the notices about the video itself, which hold whether or not it is exported.
+    if (plan.notice) addNotice(*plan.notice);
     for (VexloPrefs::Export::Format format : exportFormatsOf(settings)) {
       std::optional<fs::path> target;
       // Without a stem there is no target, and the format fails with no error code.
